The copyingViterbi tests hand it a current phase of all zeros, which is not a valid first haplotype when the genotype has a 2. They would also accept a result that copies the current phase at loci where the templates decide otherwise. Test with current phases the genotype allows, and pin down that the templates overrule the current phase, so a wrong starting phase cannot go unnoticed.

The enumeration test calls copyingViterbi with `std::vector<int>(g.size(), 0)` as the current phase. The header describes that argument as a first haplotype, and a first haplotype must carry allele 1 wherever the genotype is 2. For a genotype such as {1, 2, 1, 0, 1} the test therefore passes {0, 0, 0, 0, 0}, which contradicts locus 1. It is also the only current phase tried per genotype, so nothing shows that the optimum is independent of where the search starts.

The checks on open loci have a related hole. At loci 2 and 3 they compare `got` with `current` relative to locus 1. If `got` were simply `current`, the condition `got[1] == current[1]` would hold and both checks would reduce to comparing `current` with itself. With a single settled locus this is unavoidable, because swapping the two haplotypes gives an equally probable answer. A phase can only contradict the current one between two settled loci, so the missing case needs two of them.

For the first place, `bestOfPhase` already has every phase visited by the enumeration as a key, so I loop over its entries and use each key as the current phase. For {1, 2, 1, 0, 1} that gives eight valid starts, all with allele 1 at locus 1, instead of one invalid start. The expectations stay the same: the log probability equals the enumerated best, and the returned phase attains it. I prefer this to patching the zeros at homozygous loci, which would make the argument valid but still try only one start. The comment on the tolerance no longer counts the logs, since only their small number matters.

For the second place I add a case with genotype {1, 1, 2, 1, 1} and two templates that differ only at loci 1 and 3. One template has allele 1 at both loci and the other has 0 at both, so the best pair copies one template each and a haplotype carries equal alleles there. The current phase {0, 1, 1, 0, 0} has unequal alleles at those loci. A result that echoes it passes the kind of relative check used today, but fails here. The expected result is {0, 1, 1, 1, 1}, or {1, 0, 1, 0, 0} with the haplotypes swapped, and the test accepts whichever matches the allele at locus 1.

Loci 0 and 4 are open, because both templates carry 0 there. Each lies next to one settled locus, so locus 0 must follow locus 1 and locus 4 must follow locus 3. I leave out an open locus halfway between two settled ones, because the header does not say how a tie in distance is resolved. The homozygous locus 2 has allele 1 in both accepted results. Only the tests change, and the existing checks on open loci remain.

@@ -70,12 +70,16 @@
             auto [at, fresh] = bestOfPhase.emplace(first, p);
             if (!fresh) at->second = std::max(at->second, p);
         });
-        const CopyingPath got = copyingViterbi(g, kTemplates, std::vector<int>(g.size(), 0), kSwitches,
-                                               miscopy);
-        // Sums of at most a dozen logs: agreement far inside 1e-9.
-        EXPECT_NEAR(got.logProbability, best, 1e-9);
-        ASSERT_EQ(bestOfPhase.count(got.first), 1u);
-        EXPECT_NEAR(bestOfPhase[got.first], best, 1e-9);
+        // Every phase the genotype allows serves as the current one: it may
+        // decide between equally good phases, but never cost probability.
+        for (const auto& start : bestOfPhase) {
+            const std::vector<int>& current = start.first;
+            const CopyingPath got = copyingViterbi(g, kTemplates, current, kSwitches, miscopy);
+            // Sums of a few logs: agreement far inside 1e-9.
+            EXPECT_NEAR(got.logProbability, best, 1e-9);
+            ASSERT_EQ(bestOfPhase.count(got.first), 1u);
+            EXPECT_NEAR(bestOfPhase[got.first], best, 1e-9);
+        }
     }
 }
 
@@ -98,6 +102,20 @@
     EXPECT_EQ(got[3], got[1] == current[1] ? current[3] : 1 - current[3]);
 }
 
+TEST(CopyingViterbi, SettledLociOverruleTheCurrentPhase) {
+    // The templates differ at loci 1 and 3 and put equal alleles there on a
+    // haplotype; the current phase has unequal ones. The open loci 0 and 4
+    // follow the settled locus next to them.
+    const Haplotypes templates = {{0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}};
+    const std::vector<int> g = {1, 1, 2, 1, 1};
+    const std::vector<int> current = {0, 1, 1, 0, 0};
+    const std::vector<double> switches(4, 0.1);
+    const std::vector<int> got = copyingViterbi(g, templates, current, switches, 0.01).first;
+    // The two haplotypes may come in either order.
+    const std::vector<int> keepsLocus1 = {0, 1, 1, 1, 1}, keepsLocus3 = {1, 0, 1, 0, 0};
+    EXPECT_EQ(got, got[1] == current[1] ? keepsLocus1 : keepsLocus3);
+}
+
 TEST(CopyingDraw, DrawsPhasesWithTheirPosteriorProbabilities) {
     // Switches frequent enough that no phase is certain.
     const double miscopy = 0.05;
